When a base has no default site or default calendar, the initial one is always created under its usual name, "Principal" or "Défaut". If a site or calendar that is not the default already holds that name, the creation asks for a name in use, although these names must be unique. The base can then stay without a default.

The initial default site and calendar should still be created in that case, under the first free numbered name such as "Principal (2)". The existing article should keep its name, and unlabelled calendars from older bases should keep the labels they get today.

The initial default site takes its name straight from NetTableOV_Site_RS_NomSiteDefaut, which is "Principal", and goes to AjouterArticle with EstParDefaut set. Nothing between InitialiserArticle and AjouterArticle asks whether a site already has that name. Site.h declares the index on the site name as unique, so a second "Principal" cannot stand beside the first. The code also looks at no result of AjouterArticle, so a refusal would leave no default site and no explanation.

The default calendar has the same weakness. Its creation passes the text of Chaines_ClientsServeurs_RS_Defaut2, "Défaut", to the registered callable without checking whether a calendar uses it. If the service refuses a label in use by raising, the catch on std::exception ends the matter. The next pass would presumably ask for the same label again, so the base could stay without a default calendar for as long as the other one keeps its label.

The conversion of older calendars can itself lead there. CalendrierSansLibelle gives an unlabelled calendar the label "Défaut" and the default flag only if the base has no default calendar and the label is free. If a labelled calendar already holds "Défaut", the unlabelled one becomes "Défaut (2)" and loses the flag. Neither calendar is then the default, and the plain label is taken, which is exactly the state that the initial creation does not handle.

The file therefore already has a rule for a taken name: append a number, starting at 2, until the name is free. It sits inside CalendrierSansLibelle, where only older calendar forms can reach it. I prefer to give this rule to the two initial creations as well, rather than invent a second convention. Users who have seen "Défaut (2)" will then recognise "Principal (2)" for what it is.

The obvious alternative is to flag the existing site or calendar as the default. I reject it because, in a layout that carries the flag, an article named "Principal" with EstParDefaut false is a statement that it is not the default. Turning it into the default would change an article that somebody made, and might affect whatever depends on that flag. Creating a separate article leaves the existing one as it is.

The rule needs two entry points, because the callers do not want quite the same thing. An initial creation wants the plain name when it is free and a number otherwise, which is NomLibre. An unlabelled older calendar that cannot be the default must be numbered even when "Défaut" is free, which is NomNumeroteLibre. If I used NomLibre for both, an unlabelled calendar in a base whose default is called "Semaine A" would become "Défaut" instead of "Défaut (2)", and that result must not move.

Both functions take a predicate that says whether a name is used, since sites and calendars answer that question differently. For sites I use ChercherSiteParNom, which Site.h documents as ignoring case and returning 0 when no site has the name. For calendars I keep the present comparison: it walks the numbers from ListeNumerosParIdent, skips a calendar that EssayerLireArticle cannot read, and compares with Qt::CaseInsensitive.

That calendar check is a private static member of TNetCalendrier_Base today, out of reach for the manager of initial articles. I move it into a small class, TLibellesCalendriers, declared ahead of the older forms. It collects the labels when it is constructed and then answers for any number of candidates. LibellePris lists and reads the calendars again on each attempt, whereas one collection is enough here because no calendar is added while the search runs.

Take a base with a single site, named "Principal" and not flagged. Under the present lines the new site is also named "Principal" and collides with the unique index. Under the new ones, ChercherSiteParNom finds "Principal", so NomLibre moves on to "Principal (2)", which is free, and the site is added under that name with EstParDefaut true. The first site is untouched. If the base has no site at all, the plain name is free and the new site is called "Principal", as today.

Now take a calendar labelled "Défaut" without the flag, and an unlabelled calendar read after it from an older base that has no default. The unlabelled one becomes "Défaut (2)" without the flag, both now and afterwards. When the initial creation follows, the service receives "Défaut" today. With the change it receives "Défaut (3)", still with model number 0 and the default flag true. The caller-visible difference is that label argument, and only where "Défaut" is in use.

Where the labels are collected matters for errors. I build TLibellesCalendriers inside the try block that surrounds the call to the service, so an exception raised while reading calendars is treated like a failed creation, and std::bad_alloc still propagates. Collecting them before the block would let a reading error escape from a step that so far tolerates failure. In CalendrierSansLibelle I build it after the return for labelled calendars, so those still cost no reading.

The numbered search has no upper bound, as today, and it ends because a table holds a finite number of names. This assumes that the suffix survives in the stored name. A site name is a TypeChaineCourte30, and "Principal" leaves ample room for a space, parentheses and a number. A replacement text close to 30 characters could lose its suffix, so whoever changes that resource should keep it short.

Two comments need care. EstNomSiteDefaut says that its reference text is the one that names a newly created default site, which is no longer the whole truth when that name is taken. The comment beside the site's name makes a similar claim. I qualify both. The recognition itself does not change: the numbered name does not match it and does not need to, since the current site layout carries the default flag.

Tests should cover an unflagged "Principal" beside the new default "Principal (2)", and the same with "PRINCIPAL" to show that case does not matter. For calendars, a recording callable should receive "Défaut" when the label is free, "Défaut (2)" when one calendar holds it, and "Défaut (3)" when both are taken. A last case should pin the unlabelled older calendar in a base that already has a differently named default: it must still become "Défaut (2)" without the flag.

@@ -4,6 +4,7 @@
  * older one from the version it is given; the older forms convert through ConvertirNetEnArticle,
  * which also fills in what their layout lacks, such as the default flag or the owner. Three
  * managers supply initial articles: a default site, travel times around it and a default calendar.
+ * The default site and calendar take a numbered name when another article holds the usual one.
  * Calendar creation goes through a callable held in one shared static, empty until
  * DeclarerCreationCalendrierOV fills it. DeclarerFormesNetSites checks the current forms first,
  * then registers the factories.
@@ -86,12 +87,33 @@
     return creation;
 }
 
+// --- free names ---
+
+// The first of "ANom (2)", "ANom (3)" and so on for which AEstPris answers false. The search ends
+// because a table holds a finite number of names; ANom must be short enough for the number to
+// survive in the field that receives the result.
+template <class F>
+QString NomNumeroteLibre(const QString& ANom, const F& AEstPris) {
+    for (int i = 2;; ++i) {
+        const QString essai = u"%1 (%2)"_qs.arg(ANom).arg(i);
+        if (!AEstPris(essai)) return essai;
+    }
+}
+
+// ANom itself when it is free, otherwise its first free numbered form.
+template <class F>
+QString NomLibre(const QString& ANom, const F& AEstPris) {
+    if (!AEstPris(ANom)) return ANom;
+    return NomNumeroteLibre(ANom, AEstPris);
+}
+
 // --- sites ---
 
 bool EstNomSiteDefaut(const TypeChaineCourte30& ANom) {
     // Both sides are brought to the same short string type before comparing. The reference text is
     // the loaded resource, the same one that names a newly created default site, so the two uses
-    // agree as long as they share this resource.
+    // agree as long as they share this resource. Only a default site created while another site
+    // held that name has a number after it, and its flag identifies it.
     return ANom == TypeChaineCourte30(LoadResString(NetTableOV_Site_RS_NomSiteDefaut));
 }
 
@@ -137,9 +159,12 @@
         TypeSite s;
         // Initialise before setting fields, so that the values below are not overwritten.
         sites->InitialiserArticle(&s);
-        // Same resource as EstNomSiteDefaut, so that this site's name is also the one by which
-        // older records are recognised as the default.
-        s.Nom = LoadResString(NetTableOV_Site_RS_NomSiteDefaut);
+        // Same resource as EstNomSiteDefaut, so that this site's name is normally the one by which
+        // older records are recognised as the default. A site that holds this name without being
+        // the default keeps it, and the new site is numbered, since names are unique.
+        s.Nom = NomLibre(LoadResString(NetTableOV_Site_RS_NomSiteDefaut), [sites](const QString& ANom) {
+            return sites->ChercherSiteParNom(TypeChaineCourte30(ANom)) != 0;
+        });
         s.Couleur = clBtnFace;
         s.EstParDefaut = true;
         sites->AjouterArticle(s);
@@ -255,6 +280,28 @@
 
 // --- calendars ---
 
+// The labels of a base's calendars, as they stand when this object is built. Called with a label,
+// it tells whether a calendar uses it. Case is ignored, so "DÉFAUT" blocks "Défaut".
+class TLibellesCalendriers {
+public:
+    // A calendar that cannot be read is skipped and does not count as using its label.
+    explicit TLibellesCalendriers(TXiCalendrier& ACalendriers) {
+        std::vector<uint32_t> numeros;
+        ACalendriers.ListeNumerosParIdent(numeros);
+        TypeCalendrier c;
+        for (uint32_t n : numeros)
+            if (ACalendriers.EssayerLireArticle(n, c)) FLibelles.push_back(c.Libelle);
+    }
+    bool operator()(const QString& ALibelle) const {
+        return std::any_of(FLibelles.begin(), FLibelles.end(), [&ALibelle](const QString& l) {
+            return l.compare(ALibelle, Qt::CaseInsensitive) == 0;
+        });
+    }
+
+private:
+    std::vector<QString> FLibelles;
+};
+
 // The older calendars, which only read.
 template <class TNet>
 class TNetCalendrier_Base : public TNetXiOVTypeAncien<TypeCalendrier, TNet> {
@@ -274,33 +321,14 @@
         if (!a.EstParDefaut) return;
         auto* calendriers = this->BaseOV()->template Objet<TXiCalendrier>();
         const QString defaut = LoadResString(Chaines_ClientsServeurs_RS_Defaut2);
+        const TLibellesCalendriers pris(*calendriers);
         a.Libelle = defaut;
         // Both conditions are needed to keep the flag and the plain label: no default calendar in
         // the base yet, and nobody using the label. If either fails, the calendar is numbered and
-        // loses the flag.
-        if (calendriers->GetCalendrierParDefaut() == 0 && !LibellePris(*calendriers, defaut)) return;
+        // loses the flag, even when the plain label is free.
+        if (calendriers->GetCalendrierParDefaut() == 0 && !pris(defaut)) return;
         a.EstParDefaut = false;
-        // The search ends because the base holds a finite number of calendars. With "Défaut" and
-        // "Défaut (2)" stored, i = 2 is taken and i = 3 gives "Défaut (3)". Each attempt reads the
-        // calendars again.
-        for (int i = 2;; ++i) {
-            a.Libelle = u"%1 (%2)"_qs.arg(defaut).arg(i);
-            if (!LibellePris(*calendriers, a.Libelle)) return;
-        }
-    }
-
-private:
-    // Case is ignored, so "DÉFAUT" blocks "Défaut". A calendar that cannot be read is skipped and
-    // does not count as using the label.
-    static bool LibellePris(TXiCalendrier& ACalendriers, const QString& ALibelle) {
-        std::vector<uint32_t> numeros;
-        ACalendriers.ListeNumerosParIdent(numeros);
-        TypeCalendrier c;
-        for (uint32_t n : numeros)
-            if (ACalendriers.EssayerLireArticle(n, c) &&
-                c.Libelle.compare(ALibelle, Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
+        a.Libelle = NomNumeroteLibre(defaut, pris);
     }
 };
 
@@ -417,7 +445,11 @@
             return;
         }
         try {
-            CreationCalendrier()(*BaseOV(), LoadResString(Chaines_ClientsServeurs_RS_Defaut2), 0, true);
+            // A calendar that holds the label without being the default keeps it, and the service is
+            // asked for a numbered one, since labels are unique.
+            const TLibellesCalendriers pris(*BaseOV()->Objet<TXiCalendrier>());
+            const QString libelle = NomLibre(LoadResString(Chaines_ClientsServeurs_RS_Defaut2), pris);
+            CreationCalendrier()(*BaseOV(), libelle, 0, true);
         } catch (const std::bad_alloc&) {
             throw;
         } catch (const std::exception&) {
